When PlanRenameVersions refuses because the chosen version cannot come in, the caller's `steps` already hold the moves planned before the refusal, and `paths` already describes folders as if those moves were going ahead. What remains is half an exchange: it can park the live version without bringing another one in. A refusal should leave both `steps` and `paths` exactly as the caller passed them. A successful exchange should still append the same steps in the same order and leave `paths` describing the result. The refusal's message and log lines must not change.

PlanRenameVersions works in three stages. It parks the listed versions at their rename paths, moves aside a folder without a workbench that sits at the chosen program path, and finally brings the chosen version in. Only just before that last move does it check that the target's rename path exists and the program path is free, and return a Refusal if not. By then the `move` lambda has already pushed steps into the caller's `steps` and updated the caller's `paths` for every earlier move. The refusal is correct, but it arrives after the outputs have been written.

The leftover matters because of what a step list is for in this program: the same list serves as the preview, is journalled, and is run. A list that ends after the parking moves describes a machine with no live version at that program path. The switch planning code tests the returned refusal directly in an `if`, so it probably abandons the plan there and no harm follows today. That still leaves the function depending on every caller to throw away two objects after a refusal, and nothing in the signature says so.

Take two entries that share the program path `C:\Suite`. V1 is live there and parks at `C:\Suite V1`, which is free. V2 is the chosen one, and its rename path `C:\Suite V2` is missing. The call gets `chosen` 1 and `parked` holding 0. At present the loop plans `C:\Suite` to `C:\Suite V1`, the leftover check finds nothing at the program path in the model, and the final condition refuses because `C:\Suite V2` does not exist. The caller has the refusal, but also one extra step, and its `paths` answers false for `C:\Suite` although the folder has not moved. With the new code the same refusal comes back, `steps` has the length it had before the call, and `paths` still answers true for `C:\Suite`.

The leftover folder has the same problem. Suppose `C:\Suite` exists without a workbench, `C:\Suite_uninstalled1` is taken, nothing needs parking, and the chosen rename path is missing. The present code leaves a step to `C:\Suite_uninstalled2` behind, marked `lasting` and `mayFail`. If that step were ever run, it would not be undone along with the rest of a switch, so it is the least welcome one to leave in a refused plan. After the change this case also leaves the caller's list alone.

The obvious alternative is to test whether the chosen version can come in before planning anything. That does not work, because the answer depends on the earlier moves: the program path is normally occupied until the live version has been parked or the leftover moved aside. A check up front would have to predict those moves, which means writing the planning rules twice. The check belongs where it is, after the moves and against the model that includes them.

Another option is to remember the size of `steps` on entry and cut the list back on refusal. That handles the steps but not the paths, since PlannedPaths offers only Exists, Move and Create and has no way to take a move back. A copy of the paths is needed in any case. Once there is a copy, giving the steps a list of their own is simpler than combining a copy for one output with a truncation for the other.

So I put both in a small file-local class, ExchangeDraft. It is constructed from the caller's PlannedPaths, answers Exists from its own copy, and its Move records the step and updates the copy together, as the lambda does now. HandOver appends the draft's steps to the caller's list and then replaces the caller's paths. PlanRenameVersions calls it in one place, after the last move, so the refusal returns before anything reaches the caller. Copying the paths costs one vector of from and to strings per planning call, which is small beside the disk checks that planning probably makes.

Move returns a reference to the step it has just added, so the move aside can set `lasting` and `mayFail` on that step directly instead of going through `steps.back()`. The reference is only good until the next Move, because the vector may reallocate, and the comment says so. The flags are set immediately after the call, which keeps that safe.

The conditions themselves stay as they are. A parked version is still moved only when its program path exists and its rename path is free, the suffix search still starts at 1, and the refusal still carries the formatted message and the line "RenameVersions FAILED.". A caller whose `steps` already contain entries keeps them in front, because HandOver inserts at the end. The draft's Exists checks also respect moves planned before the call, because the copy starts from the caller's `paths` and not from an empty model.

A test should pin down both refusal cases above: put one step in the list beforehand, expect exactly that step afterwards, and expect `paths` to answer for the program path as it did before the call. A successful exchange should show the existing step first, then the parking move, then the move that brings the chosen version in, with `paths` reporting the live version's rename path as present. The leftover case needs a successful run as well, checking that `lasting` and `mayFail` end up on the move aside and not on the move after it.

@@ -4,16 +4,52 @@
  * than the chosen one goes into a sorted index list. PlanRenameVersions takes that list and emits
  * folder-move steps while updating a PlannedPaths model, so each existence check sees the moves
  * planned before it. FindVersionsToPark must run first, because its `parked` output is the second
- * function's input.
+ * function's input. PlanRenameVersions works on a draft and hands its steps and paths over only
+ * when the chosen version can come in.
  */
 #include "suite/FolderExchange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/LocalizedString.h"
 #include "catalogue/Naming.h"
 
 namespace flipdeck {
+
+namespace {
+
+// An exchange while it is worked out: its steps so far and the paths as they will be after them.
+// It starts from a copy of the caller's paths; the caller's plan stays as it is until HandOver.
+class ExchangeDraft {
+public:
+    explicit ExchangeDraft(const PlannedPaths& paths) : paths_(paths) {}
+
+    bool Exists(const std::string& path) const { return paths_.Exists(path); }
+
+    // Every planned move also updates the paths, so the checks that follow see the folder at its
+    // new place. Answers the new step, valid until the next move.
+    Step& Move(const std::string& from, const std::string& to, bool logged)
+    {
+        steps_.push_back(MoveFolderStep(from, to, logged));
+        paths_.Move(from, to);
+        return steps_.back();
+    }
+
+    // Puts the steps behind those the caller already has and gives it the paths after them.
+    void HandOver(PlannedPaths& paths, std::vector<Step>& steps)
+    {
+        steps.insert(steps.end(), std::make_move_iterator(steps_.begin()), std::make_move_iterator(steps_.end()));
+        paths = std::move(paths_);
+    }
+
+private:
+    PlannedPaths paths_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 std::optional<Refusal> FindVersionsToPark(const std::vector<SuiteVersionEntry>& entries, int chosen,
                                           const std::string& currentName, std::vector<int>& parked)
@@ -48,44 +84,41 @@
 std::optional<Refusal> PlanRenameVersions(const std::vector<SuiteVersionEntry>& entries, int chosen,
                                           const std::vector<int>& parked, PlannedPaths& paths, std::vector<Step>& steps)
 {
-    // Every planned move also updates `paths`, so the checks that follow see the folder at its new
-    // place.
-    auto move = [&](const std::string& from, const std::string& to, bool logged) {
-        steps.push_back(MoveFolderStep(from, to, logged));
-        paths.Move(from, to);
-    };
+    // A refusal below leaves `paths` and `steps` as the caller passed them.
+    ExchangeDraft draft(paths);
     for (int i : parked) {
         const std::string& program = entries[i].programPath;
         const std::string& rename = entries[i].renamePath;
         // A version whose folder is missing, or whose rename path is already taken, is not moved;
         // nothing is overwritten.
-        if (paths.Exists(program) && !paths.Exists(rename))
-            move(program, rename, true);
+        if (draft.Exists(program) && !draft.Exists(rename))
+            draft.Move(program, rename, true);
     }
     const SuiteVersionEntry& target = entries[chosen];
     const std::string& program = target.programPath;
     // A folder left at the program path without a workbench is moved aside, never deleted.
-    if (paths.Exists(program) && !paths.Exists(program + "\\Kalvio\\workbench.exe") &&
-        !paths.Exists(program + "\\program\\workbench.exe")) {
+    if (draft.Exists(program) && !draft.Exists(program + "\\Kalvio\\workbench.exe") &&
+        !draft.Exists(program + "\\program\\workbench.exe")) {
         // This takes the first free suffix from 1: if _uninstalled1 and _uninstalled2 exist, it
         // uses _uninstalled3.
         int n = 1;
-        while (paths.Exists(program + "_uninstalled" + std::to_string(n)))
+        while (draft.Exists(program + "_uninstalled" + std::to_string(n)))
             ++n;
         // Like the folder itself, a failed move aside is left alone: the version cannot come in then.
-        move(program, program + "_uninstalled" + std::to_string(n), false);
-        steps.back().lasting = true;
-        steps.back().mayFail = true;
+        Step& aside = draft.Move(program, program + "_uninstalled" + std::to_string(n), false);
+        aside.lasting = true;
+        aside.mayFail = true;
     }
     // After the moves above, the chosen folder must sit at its rename path and its program path
     // must be free. An unparked version with a workbench still at the program path makes this
     // fail.
-    if (!paths.Exists(target.renamePath) || paths.Exists(program)) {
+    if (!draft.Exists(target.renamePath) || draft.Exists(program)) {
         const std::string message = FormatLocalized(IDS_RENAME_DIR_FAILED, {target.renamePath, program});
         // The refusal logs two lines: the message, then "RenameVersions FAILED.".
         return Refusal{message, {message, "RenameVersions FAILED."}};
     }
-    move(target.renamePath, program, true);
+    draft.Move(target.renamePath, program, true);
+    draft.HandOver(paths, steps);
     return std::nullopt;
 }
 
